The driver tests spell out the same option-derived values of a library call in several places: port, lock type, sector, password and client number, plus the fixed arguments of a guest card write. The copies have already drifted. The test of a successful read checks the port, lock type, password and client number but not the sector, although a read receives one too. Please state these shared expectations once, keep every value checked today, and have the successful read check its sector as well. When a port or lock type is wrong, the failure should still show which library function received it.

The tests for a successful write, a successful read and an erase each fetch a recorded `Call` and compare it field by field. Port 3, lock type 2, the password and the client number 4294967295 are written out in all three. Sector 44 is in the write and the erase, and so are `arg8` equal to 1, `arg10` equal to "0000" and the public door "00000001". The loop over all recorded calls and the check of the alarm repeat port 3 and lock type 2 again. These values describe one set of options, so they change together whenever those options change.

The repetition has a visible cost. The read test goes from `read.locktype` straight to `read.password` and never looks at the sector. A read hands over the same leading block as a write, so I see no reason for the omission beyond a line that was not copied. Nothing in that test says that the sector is left out on purpose, and a reader cannot tell an oversight from a decision.

The expectations fall into three layers, and I want the helpers to follow them. Port and lock type go to the write, the read and the alarm. Sector, password and client number go to the write and the read. The constants `arg8` and `arg10`, together with the public door, go to the write alone. So `ExpectEncoder` checks the first layer, `ExpectCardAccess` calls it and adds the second, and `ExpectGuestCardWrite` calls that and adds the third. Each test then calls the helper that fits the function it examines.

One helper with flags for the parts to check would be shorter to declare, but every call site would then need decoding. Another way is to build an expected `Call` and compare whole structures, but the fields that differ, such as `cardno`, `arg7` and `room`, would have to be filled in each time, and the struct would need a comparison it does not declare. Plain functions made of `EXPECT_EQ` keep the present style and still report each wrong field separately.

I keep the literal numbers in the helpers and do not derive them from `Options()`. The interesting ones are translations: "COM3" has to arrive as 3, "RW-33" as 2, and 300 as 44. Computing them in the test through `GetPortNo` or `GetLockTypeNo` would repeat the program's own conversion and hide a mistake in it. The comment that explains 300 - 256 = 44 moves along with the sector check, because that is now the place where a reader will wonder about the number.

Moving checks into a function loses something in the failure report. Today a wrong alarm port is reported under the expression `alarm.port`, while inside a helper each such failure reads `call.port`. The write test checks both a write and an alarm, so the two would be indistinguishable. I therefore put a `SCOPED_TRACE` in `ExpectEncoder` that prints the function's number from the `Function` enumeration, where the write is 0, the read 1 and the alarm 2. The loop over all calls gains from this too, because its failures currently do not say which kind of call was wrong.

Take a driver that passes the full sector number 300 to the read and not its low eight bits. Under the present lines the read test compares port, lock type, password and client number, finds them all right and passes. Under the new lines `ExpectCardAccess` compares 300 with 44 and the test fails. With the driver as it should be, the recorded sector is 44 and the added check holds, since the same option value already produces 44 for the write and the erase.

As a second example, take an alarm sent to port 5 in the loop over all calls. Today the report says that `call.port` is 5 where 3 was expected, and the reader has to work out which call that was. With the trace the same mismatch also carries "function 2", which points at the alarm. The values compared are identical, and the count of seven checked calls is unaffected because the loop still increments `checked` once per call.

What is specific to one operation stays in its test. The write keeps its card number 123456, its `arg7` of 1305060708, room "0101" and its two moments. The erase keeps card number 31, `arg7` of 3002030405, room "000000" and the fixed start and end. The alarm's `mode` also stays where it is, since it belongs to no other function. Tests that run with other options probably exist and must not use these helpers, so the comments say that the values belong to the options of `Options()`.

The helpers use only non-fatal checks, so a wrong port does not stop the comparison of the remaining fields, which matches the present behaviour. They need nothing from the fixture, so free functions beside `Options()` are enough and sit next to the values they mirror. No new header is required, and neither the driver nor the recording library stand-in has to change.

@@ -64,6 +64,34 @@
     return values;
 }
 
+// The three helpers below hold what a call must carry under the values of Options().
+
+// The port and the lock type, which a write, a read and a beep all get.
+void ExpectEncoder(const Call& call) {
+    // The function's number in the enumeration, so that a failure tells a beep from the card call
+    // before it.
+    SCOPED_TRACE(::testing::Message() << "function " << static_cast<int>(call.function));
+    EXPECT_EQ(call.port, 3);
+    EXPECT_EQ(call.locktype, 2);
+}
+
+// What a write and a read of a guest card have in common.
+void ExpectCardAccess(const Call& call) {
+    ExpectEncoder(call);
+    // The low eight bits of 300: 300 - 256 = 44.
+    EXPECT_EQ(call.sector, 44u);
+    EXPECT_EQ(call.password, "52703864");
+    EXPECT_EQ(call.clientid, 4294967295u);
+}
+
+// What a new card and an erased one have in common.
+void ExpectGuestCardWrite(const Call& write) {
+    ExpectCardAccess(write);
+    EXPECT_EQ(write.arg8, 1);
+    EXPECT_EQ(write.arg10, "0000");
+    EXPECT_EQ(write.pubdoor, "00000001");
+}
+
 class Dediru73DArudiverTest : public ::testing::Test {
 protected:
     // The driver is a member and so exists before these globals are set; it has to look them up
@@ -115,25 +143,16 @@
     EXPECT_EQ(Sequence(), (std::vector<Function>{Function::SerialNoFromNow,
                                                  Function::WriteGuestCard, Function::ReaderAlarm}));
     const Call write = CallsOf(Function::WriteGuestCard).at(0);
-    EXPECT_EQ(write.port, 3);
-    EXPECT_EQ(write.locktype, 2);
-    // The low eight bits of 300: 300 - 256 = 44.
-    EXPECT_EQ(write.sector, 44u);
-    EXPECT_EQ(write.password, "52703864");
-    EXPECT_EQ(write.clientid, 4294967295u);
+    ExpectGuestCardWrite(write);
     EXPECT_EQ(write.cardno, 123456);
     // The check-in moment as a number in the form yymmddhhnn, with the same digits as the start
     // text below.
     EXPECT_EQ(write.arg7, 1305060708u);
-    EXPECT_EQ(write.arg8, 1);
     EXPECT_EQ(write.room, "0101"); // as received, not padded to six
-    EXPECT_EQ(write.arg10, "0000");
-    EXPECT_EQ(write.pubdoor, "00000001");
     EXPECT_EQ(write.start, "1305060708");
     EXPECT_EQ(write.end, "1305081200");
     const Call alarm = CallsOf(Function::ReaderAlarm).at(0);
-    EXPECT_EQ(alarm.port, 3);
-    EXPECT_EQ(alarm.locktype, 2);
+    ExpectEncoder(alarm);
     EXPECT_EQ(alarm.mode, 1);
     EXPECT_EQ(Log(), std::vector<std::string>{GBK("发卡成功,卡号为: CardNo = ") + "123456"});
 }
@@ -218,8 +237,7 @@
         if (call.function == Function::SerialNoFromNow) {
             continue;
         }
-        EXPECT_EQ(call.port, 3);
-        EXPECT_EQ(call.locktype, 2);
+        ExpectEncoder(call);
         ++checked;
     }
     EXPECT_EQ(checked, 3 + 4); // a write, a read and an erase, each with its beep, and a beep
@@ -275,10 +293,7 @@
     // Reading needs no new serial number, so the sequence starts with the read itself.
     EXPECT_EQ(Sequence(), (std::vector<Function>{Function::ReadGuestCard, Function::ReaderAlarm}));
     const Call read = CallsOf(Function::ReadGuestCard).at(0);
-    EXPECT_EQ(read.port, 3);
-    EXPECT_EQ(read.locktype, 2);
-    EXPECT_EQ(read.password, "52703864");
-    EXPECT_EQ(read.clientid, 4294967295u);
+    ExpectCardAccess(read);
     EXPECT_EQ(Log(), std::vector<std::string>{GBK("读卡成功,卡号为: CardNo = ") + "4242"});
 }
 
@@ -302,17 +317,10 @@
     EXPECT_EQ(Sequence(), (std::vector<Function>{Function::SerialNoFromNow,
                                                  Function::WriteGuestCard, Function::ReaderAlarm}));
     const Call write = CallsOf(Function::WriteGuestCard).at(0);
-    EXPECT_EQ(write.port, 3);
-    EXPECT_EQ(write.locktype, 2);
-    EXPECT_EQ(write.sector, 44u);
-    EXPECT_EQ(write.password, "52703864");
-    EXPECT_EQ(write.clientid, 4294967295u);
+    ExpectGuestCardWrite(write);
     EXPECT_EQ(write.cardno, 31);
     EXPECT_EQ(write.arg7, 3002030405u); // the clock's moment, beyond the signed range
-    EXPECT_EQ(write.arg8, 1);
     EXPECT_EQ(write.room, "000000");
-    EXPECT_EQ(write.arg10, "0000");
-    EXPECT_EQ(write.pubdoor, "00000001");
     // Start and end are the same fixed moment, noon on 1 January 2013, and do not follow the
     // clock, which stands at 2030 here.
     EXPECT_EQ(write.start, "1301011200");
